World::step() runs a long list of phases, but nothing shows which of them a slow level spends its time in. Whoever tunes a level has to attach a profiler even to learn whether contacts, handlers or drawing is the expensive part.

Starting the program with PELKO_METER set to anything but 0 should put a thin coloured bar along the bottom of the screen. It shows the averaged time of each part of the frame, with a mark at one sixtieth of a second and another for the slowest recent frame. Time spent presenting stays out. Without the variable, frames stay as they are.

World::step() is a straight sequence: the frame_begins hook, input, the handler phases with timers, motion and contacts among them, animation, camera, drawing, audio, scene change, clean-up, and the frame_ends hook. None of these calls is timed, so when a frame takes too long the code gives no hint whether run_contacts(), a kind's on_step or draw_frame() is responsible. Since the order is fixed and written out in one function, this is the natural place to measure it.

I want something a level author can read while playing, so the result belongs on the screen rather than in a text stream. A stacked bar with one colour per part answers the question at a glance: the widest colour is where to look. It needs only filled rectangles, so it does not depend on a font having been chosen for draw.

The switch is an environment variable, PELKO_METER. The program already takes its assets folder from PELKO_ASSETS, so this follows an existing habit. A public flag on World would be the other obvious choice, but it would alter the class declaration for a diagnostic that no game code needs to control. Unset, empty or 0 means off, and any other value means on.

The measuring state also stays out of World. A single FrameMeter object in an anonymous namespace holds it, and draw_frame() can reach it without a new parameter. The price is that several worlds stepping in one process share one meter: if they alternate, the average mixes them. Running step() of one world inside step() of another would confuse the frame being measured, but that probably does not happen, and only the diagnostic would be wrong, never the game state.

Timing works with one running timestamp. begin() clears the current frame's sums and reads the clock, and each mark(part) books the time since the previous reading to that part and moves the timestamp on. This suits a sequence in which the same part occurs several times: the begin-step, keys, step and end-step handlers all add to p_handlers, although timers, motion and contacts run between them. Scoped timer objects around each call would need more nesting and would leave the gaps between calls uncounted.

I use seven parts: handlers, timers, motion, contacts, animation, drawing and upkeep. Upkeep collects what has no phase of its own: both hooks, input, the waking near the pointer and the view, the camera, audio, scene change, reap() and settle_rest_(). Splitting it further would only add slivers that are too thin to tell apart on the bar. If upkeep ever turns out wide, that is already a useful answer and a reason to reach for a real profiler.

Presenting needs separate treatment. gfx.present() is the last call in draw_frame(), and with a window it probably waits for the display when vertical sync is on. Booked as drawing, that wait would fill the frame to its full length and make every level look limited by drawing. So draw_frame() marks p_draw after gfx.end_frame(), and after gfx.present() it calls skip(), which moves the timestamp on without booking anything. Any real work done inside present() is left out as well, which I accept and which the request states.

The bar has to be drawn while the frame is still running, before its clean-up has been timed. It therefore shows what end() has folded in from completed frames, never a half-measured current one. On the very first frame only the dark strip, the mark for a sixtieth of a second and a peak mark at the left edge appear. The cost of drawing the bar itself counts as drawing, but that is a handful of rectangles.

Raw times jump from frame to frame, which would make the coloured edges flicker. end() therefore moves each displayed value a tenth of the way towards the new measurement. An average alone hides single slow frames, and those are what a player feels, so I also keep a peak: the larger of this frame's total and the previous peak times 0.98. A spike stays readable for a moment and falls to about half after 35 quick frames.

The full width of the bar stands for two sixtieths of a second, so the white mark sits in the middle and an overrun still has room to show. Take a screen of 384 by 216 and steady times of 2 ms for handlers, 4 ms for contacts and 3 ms for drawing, with the rest near zero. Today such a frame shows only the game's own picture. With the meter on and the average settled, handlers cover x from 0 to 23, contacts from 23 to 69 and drawing from 69 to 103, with the white mark at 192. The bar occupies y from 213 to 216, since 216 / 72 is 3.

For a heavy frame, say 50 ms in total, the position is limited to the screen width, so the bar simply fills. The peak mark is held at the last pixel column, because at full width it would otherwise start just off the right edge. A part whose rounded start and end coincide is not drawn. Whether the backend's rect() includes its far edge still has to be checked, but it matters little: neighbouring parts would overlap by one pixel and the later one would cover it.

The bar is drawn after the on_draw_overlay calls while the target is still Target::Screen, so it lies above the overlay and uses screen pixels without the camera. rect_color() takes its colour and opacity as arguments, so the colour, alpha and font that handlers leave on draw are not disturbed. It is a diagnostic on the visible screen, so a screenshot taken with the meter on will probably contain it too.

With the variable unset, begin(), mark(), skip(), end() and show() return after testing one bool. No clock is read, no rectangle is drawn, and the order of the phases is the same. This matters because many tests and benchmarks call step() in loops, and they should neither see a different picture nor pay noticeably. The meter also lives outside the world, so the final mark after frame_ends touches no member of World.

Because the variable is read once at program start, a test cannot switch the meter on by setting it midway; it needs a process started with PELKO_METER=1. Such a test should pin down that rectangles reach the screen target at the bottom edge, that they stay within the screen width when a handler is deliberately slow, and that a slow present() does not widen the bar. A second run with the variable unset or set to 0 should show that no extra rectangle is requested. Exact widths depend on real time and should not be asserted.

@@ -1,6 +1,10 @@
 // The frame: one fixed list of phases, run for every active instance.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/assets.h"
 #include "engine/image.h"
@@ -8,27 +12,129 @@
 
 namespace pk {
 
+namespace {
+
+// The parts of the frame the meter tells apart, in the order of its bar.
+enum Part : size_t {
+  p_handlers,
+  p_timers,
+  p_motion,
+  p_contacts,
+  p_animation,
+  p_draw,
+  p_upkeep,  // hooks, input, waking, camera, audio, scene change, removals
+  p_count
+};
+
+constexpr std::array<Color, p_count> part_colors = {
+    0x40C040,  // handlers: green
+    0xE0D040,  // timers: yellow
+    0x40C8E0,  // motion: cyan
+    0xE08030,  // contacts: orange
+    0xA060E0,  // animation: purple
+    0x4070E0,  // drawing: blue
+    0x909090,  // upkeep: grey
+};
+
+// With PELKO_METER set in the environment (to anything but 0), frames are
+// timed part by part and a bar along the bottom of the screen shows where the
+// time goes. Its full width is two sixtieths of a second: a white mark stands
+// at one, a red one at the slowest frame of late. Otherwise no clock is read.
+class FrameMeter {
+ public:
+  FrameMeter() {
+    const char* v = std::getenv("PELKO_METER");
+    on_ = v && *v && std::string_view(v) != "0";
+  }
+  void begin() {
+    if (!on_) return;
+    now_.fill(0);
+    since_ = Clock::now();
+  }
+  // Books the time since the last mark to a part.
+  void mark(Part p) {
+    if (!on_) return;
+    const Clock::time_point t = Clock::now();
+    now_[p] += std::chrono::duration<double>(t - since_).count();
+    since_ = t;
+  }
+  // Leaves the time since the last mark out of the count.
+  void skip() {
+    if (on_) since_ = Clock::now();
+  }
+  void end() {
+    if (!on_) return;
+    double total = 0;
+    for (size_t p = 0; p < p_count; ++p) {
+      shown_[p] += (now_[p] - shown_[p]) * 0.1;  // steady enough to read
+      total += now_[p];
+    }
+    peak_ = std::max(total, peak_ * 0.98);
+  }
+  // Draws the bar of the frames ended so far on a screen of w x h.
+  void show(Draw& d, int w, int h) const {
+    if (!on_) return;
+    const double top = h - std::max(3, h / 72);
+    auto at = [w](double s) { return std::floor(std::min(s / (2 * kSixtieth), 1.0) * w); };
+    d.rect_color(0, top, w, h, c_black, 0.5, false);
+    double sum = 0;
+    for (size_t p = 0; p < p_count; ++p) {
+      const double from = at(sum);
+      sum += shown_[p];
+      const double to = at(sum);
+      if (to > from) d.rect_color(from, top, to, h, part_colors[p], 1, false);
+    }
+    const double mid = at(kSixtieth), worst = std::min(at(peak_), w - 1.0);
+    d.rect_color(mid, top, mid + 1, h, c_white, 1, false);
+    d.rect_color(worst, top, worst + 1, h, 0xE03030, 1, false);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kSixtieth = 1.0 / 60;
+  bool on_ = false;
+  Clock::time_point since_;
+  std::array<double, p_count> now_{}, shown_{};  // seconds
+  double peak_ = 0;
+};
+
+FrameMeter meter;
+
+}  // namespace
+
 void World::step() {
+  meter.begin();
   if (frame_begins) frame_begins();
   ++frame;
   input.begin_frame();
   wake_at_pointer_();
+  meter.mark(p_upkeep);
   run_handler(&Instance::on_begin_step, h_begin_step);
+  meter.mark(p_handlers);
   run_timers();
+  meter.mark(p_timers);
   run_handler(&Instance::on_keys, h_keys);
   run_handler(&Instance::on_step, h_step);
+  meter.mark(p_handlers);
   run_motion();
+  meter.mark(p_motion);
   run_contacts();
+  meter.mark(p_contacts);
   run_handler(&Instance::on_end_step, h_end_step);
+  meter.mark(p_handlers);
   run_animation();
+  meter.mark(p_animation);
   update_camera();
   wake_near_view_();
+  meter.mark(p_upkeep);
   draw_frame();
   audio.frame();
   if (!next_scene_.empty()) change_scene();
   reap();
   settle_rest_();
   if (frame_ends) frame_ends();
+  meter.mark(p_upkeep);
+  meter.end();
 }
 
 // Kinds without a handler of their own for the phase are not visited.
@@ -140,9 +246,12 @@
   gfx.clear(c_black);
   for (Instance* i : d)
     if (i->active() && i->visible) i->on_draw_overlay();
+  meter.show(draw, gfx.screen_w(), gfx.screen_h());
   draw.set_target(Target::Scene);
   gfx.end_frame();
+  meter.mark(p_draw);
   gfx.present();  // a window shows the finished frame; headless does nothing
+  meter.skip();   // it may have waited for the display
 }
 
 const std::vector<Instance*>& World::draw_pass() const {
